A program uploaded to a removable drive is accepted as soon as its body has arrived to its full length. If the content was altered on the way, it is still written, can replace a good program and gets a 200, and the machine then runs it. Let a client send `crc32=` with the CRC-32 of the body, as eight hex digits, on the upload request. When the received bytes do not match, answer 422 and leave the programs on the drive untouched. Refuse a malformed value with 400. When the checksum matched, repeat it as `crc32` in the JSON answer. Uploads without the parameter behave as before.

The upload route judges a body by its framing alone. In `kopyala`, a body that broke off gives `Kopya::kesildi`, and one read to its end gives `Kopya::tamam` once its last piece is written. Nothing looks at the bytes themselves. `bitir` then takes `Kopya::tamam` as permission to call `yerineKoy`, which with `uzerineYaz` puts the new file in place of the old one.

For an NC program that is a weak test. A body with the right length and a changed digit is a valid request, and the changed digit may be a coordinate or a feed rate. Only the sender knows what the content should be, so the sender has to state it, and the server has to compare it before the temporary file gets its final name.

I choose CRC-32 because the purpose is to notice accidental damage, and the value is short enough for a query parameter. It is also easy to compute in a browser or a script. The variant has to be fixed exactly, so I use the common one from ZIP and gzip: reflected polynomial EDB88320, with the state inverted at the start and at the end. Its published check value for the text "123456789" is CBF43926, and a `static_assert` can pin that at compile time, so a table that gives another value for that text never builds.

The parameter is optional and is called `crc32`. It sits beside `ad`, `uzerineYaz` and `istek`, which the route already reads from the query. A client that does not send it takes the same path as today and gets the same answer text. This matters because the JSON body with `dosya` is what existing clients parse.

The place to compute the checksum is the pool job that writes each piece. The network coroutine could do it between reads, but it would then spend time on up to 1 MiB per piece while other connections wait. In `kopyala` each write is awaited before the next one starts, so a single running `Crc32` object is touched by one job at a time, in body order. When no checksum was sent, the job skips the calculation.

Another option is to read the finished file back and check that. `platform::dosyaOku` returns the whole file as one string, which gives up the bounded two-buffer copy that `kopyala` is built around. A read directly after the write would probably also come from the system's cache rather than from the stick. Checking the bytes as they pass to the file covers the transfer, which is the gap here, and costs no extra drive access.

`kopyala` has two ways of ending well, and both need the comparison. One is the zero-length fill, which covers an empty body and a body whose end only shows on the next read. The other is the piece after which `govdeBittiMi` is already true. In the second case a write failure must keep its own result, so the comparison runs only when that last write gives `Kopya::tamam`. A small lambda, `butunluk`, serves both exits.

A mismatch becomes a fifth value of the enum, `Kopya::bozuk`. `bitir` already closes the temporary file and removes it for any result other than `Kopya::tamam`, so a damaged body never reaches `yerineKoy` and whatever program is on the drive stays as it is. What remains is the status. A 500 would blame the server and a 507 the drive, whereas 422 says that the request was understood but its content is wrong. The client can then simply send it again.

Take `ad=A.NC` with the body `123456789` and `crc32=cbf43926`, on a drive without an `A.NC`. Today the parameter is ignored and the answer is `{"dosya":"A.NC"}`. With the check the checksums agree and the answer is `{"dosya":"A.NC","crc32":"cbf43926"}`. Now let the last digit arrive as 0, so that the body is `123456780`, with `uzerineYaz=1` and an older `A.NC` on the drive. Today the altered nine bytes replace the older program and the client reads 200. With the check it reads 422 and the older `A.NC` is still there.

Repeating the checksum in the answer has a reason beyond politeness. A server that does not know the parameter ignores it and answers 200, so a client could not tell a checked upload from an unchecked one. The extra member settles that. It also helps when `istek` is used: a repeated key is answered from the stored answer of the first write, and that answer then carries the checksum of what was really written.

The value needs strict parsing. `std::from_chars` in base 16 accepts both letter cases, but it also stops quietly at the first foreign character, so `crc32Oku` asks for exactly eight characters and for all of them to be consumed. `0xcbf439` has eight characters but stops at the x and is refused, and so is an empty value. The refusal is a 400 sent before the key is recorded and before any body is read, so a mistyped parameter costs no transfer. An empty body has the checksum `00000000`, which falls out of the algorithm without a special case.

`bitir` already takes drive, name and overwrite flag as separate parameters, and the checksum would be one more. I prefer to gather what the query asks for in one `YuklemeIstegi`, filled by `yuklemeCoz`, which returns the text of a refusal. The three 400 cases then share one reply in `programYaz`. The name is still checked before the key, with the same texts, and the checksum comes last. The name as the client sent it stays in the structure, because `hafiza.basla` compares that one and not the version with `.NC` appended.

A failed check under an `istek` key should let the client retry with the same key. The 422 takes the same early return as the other results of `bitir` that are not 200, so the key is probably forgotten just as it is after a failed write. A test should confirm it, because resending after a mismatch is exactly when a client reuses its key.

Tests should pin the matching upload with its two-member answer, and the same upload without the parameter with its old answer. They should also pin a mismatch with `uzerineYaz=1` that leaves the older content and no temporary file behind. A body longer than 1 MiB is worth a case of its own, since it goes through both buffers and shows that the checksum follows body order. Upper-case digits, seven digits, a non-hex character and an empty body with `00000000` complete the set.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -31,6 +34,53 @@
 // Numbered names tried for a taken upload name before the upload is refused: a drive that
 // answered every name as taken would otherwise hold the request, and a pool thread, for ever.
 constexpr std::uint64_t numaraliAdSiniri = 10'000;
+
+constexpr std::array<std::uint32_t, 256> crc32Tablosu = [] {
+  std::array<std::uint32_t, 256> tablo{};
+  for (std::uint32_t i = 0; i < tablo.size(); ++i) {
+    std::uint32_t kalan = i;
+    for (int bit = 0; bit < 8; ++bit) kalan = (kalan & 1u) != 0 ? 0xEDB88320u ^ (kalan >> 1) : kalan >> 1;
+    tablo[i] = kalan;
+  }
+  return tablo;
+}();
+
+// The running CRC-32 of a body, the one ZIP and gzip use: reflected polynomial EDB88320, the state
+// inverted at the start and at the end.
+class Crc32 {
+ public:
+  constexpr void ekle(std::string_view veri) {
+    for (char const c : veri) durum_ = crc32Tablosu[(durum_ ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (durum_ >> 8);
+  }
+  constexpr std::uint32_t deger() const { return ~durum_; }
+
+ private:
+  std::uint32_t durum_ = 0xFFFFFFFFu;
+};
+
+// The check value published for this CRC.
+static_assert([] {
+  Crc32 ozet;
+  ozet.ekle("123456789");
+  return ozet.deger();
+}() == 0xCBF43926u);
+
+// Reads a checksum of exactly eight hexadecimal digits, in any case; none for anything else.
+std::optional<std::uint32_t> crc32Oku(std::string_view metin) {
+  if (metin.size() != 8) return std::nullopt;
+  char const* const bitis = metin.data() + metin.size();
+  std::uint32_t deger = 0;
+  auto const okunan = std::from_chars(metin.data(), bitis, deger, 16);
+  if (okunan.ec != std::errc{} || okunan.ptr != bitis) return std::nullopt;
+  return deger;
+}
+
+// The checksum as eight lower-case digits.
+std::string crc32Metni(std::uint32_t deger) {
+  std::string metin;
+  for (int kaydirma = 28; kaydirma >= 0; kaydirma -= 4) metin.push_back(onaltilikRakam((deger >> kaydirma) & 15u));
+  return metin;
+}
 
 bool ncMi(std::string_view ad) {
   std::string_view u = uzanti(ad);
@@ -61,6 +111,42 @@
 std::string buyukHarfli(std::string surucu) {
   if (!surucu.empty() && surucu[0] >= 'a' && surucu[0] <= 'z') surucu[0] = static_cast<char>(surucu[0] - 'a' + 'A');
   return surucu;
+}
+
+// What the query of an upload asks for.
+struct YuklemeIstegi {
+  // The drive, in upper case.
+  std::string Surucu;
+  // The name as the client sent it, and the name to write under, which ends in ".nc" in some case.
+  std::string IstenenAd;
+  std::string Ad;
+  bool UzerineYaz = false;
+  // The idempotency key; none when the client sent none.
+  std::optional<std::string> Anahtar;
+  // The CRC-32 the body must have; none when the client sent none.
+  std::optional<std::uint32_t> Crc;
+};
+
+// Reads the query of an upload over `yukleme`; gives the text of the refusal when a value of it
+// is not valid.
+std::optional<std::string_view> yuklemeCoz(SorguDegerleri const& sorgu, YuklemeIstegi& yukleme) {
+  yukleme.Surucu = buyukHarfli(ilkDeger(sorgu, "surucu"));
+  yukleme.IstenenAd = ilkDeger(sorgu, "ad");
+  yukleme.Ad = tabanAdi(yukleme.IstenenAd);
+  if (yukleme.Ad == "." || yukleme.Ad == "\\" || denetimKarakteriVarMi(yukleme.IstenenAd)) {
+    return "geçersiz dosya adı";
+  }
+  if (!ncMi(yukleme.Ad)) yukleme.Ad += ".NC";
+  yukleme.UzerineYaz = ilkDeger(sorgu, "uzerineYaz") == "1";
+  if (sorgu.contains("istek")) {
+    yukleme.Anahtar = ilkDeger(sorgu, "istek");
+    if (!istekAnahtariMi(*yukleme.Anahtar)) return "geçersiz istek anahtarı";
+  }
+  if (sorgu.contains("crc32")) {
+    yukleme.Crc = crc32Oku(ilkDeger(sorgu, "crc32"));
+    if (!yukleme.Crc) return "geçersiz crc32 değeri";
+  }
+  return std::nullopt;
 }
 
 // Removes the temporary files of uploads that a killed process, a pulled stick or a power cut
@@ -192,12 +278,20 @@
 
 namespace {
 
-// How the copy of the body ended.
-enum class Kopya { tamam, kesildi, yazilamadi, yerYok };
+// How the copy of the body ended; `bozuk` is a body that came whole, but not with the checksum its
+// client sent.
+enum class Kopya { tamam, kesildi, yazilamadi, yerYok, bozuk };
 
 // Copies the body into the open temporary file with two buffers: while the pool writes one to the
-// file, the next fills from the connection.
-Beklenen<Kopya> kopyala(IsHavuzu& havuz, Istek& istek, platform::YazmaDosyasi& dosya) {
+// file, the next fills from the connection. With `beklenenCrc` the bytes written must have that
+// checksum.
+Beklenen<Kopya> kopyala(IsHavuzu& havuz, Istek& istek, platform::YazmaDosyasi& dosya,
+                        std::optional<std::uint32_t> beklenenCrc) {
+  // Only the write's job adds to it, and one write ends before the next begins.
+  Crc32 ozet;
+  auto const butunluk = [&ozet, &beklenenCrc] {
+    return beklenenCrc && ozet.deger() != *beklenenCrc ? Kopya::bozuk : Kopya::tamam;
+  };
   std::array<std::unique_ptr<char[]>, 2> tamponlar{std::make_unique_for_overwrite<char[]>(yazmaParcasi),
                                                    std::make_unique_for_overwrite<char[]>(yazmaParcasi)};
   auto const yazmaSonucu = [](platform::error_code hata) {
@@ -207,12 +301,18 @@
   Dolum dolum = co_await istek.doldur(std::span<char>(tamponlar[0].get(), yazmaParcasi));
   for (;;) {
     if (dolum.Kesildi) co_return Kopya::kesildi;
-    if (dolum.Okunan == 0) co_return istek.govdeBittiMi() ? Kopya::tamam : Kopya::kesildi;
+    if (dolum.Okunan == 0) co_return istek.govdeBittiMi() ? butunluk() : Kopya::kesildi;
     std::string_view parca(tamponlar[0].get(), dolum.Okunan);
     // The pool's job gives a kind, not a bare error_code: use_awaitable would take that as the
     // operation's own failure.
-    auto yazma = havuzda(havuz, [&dosya, parca, &yazmaSonucu] { return yazmaSonucu(dosya.yaz(parca)); });
-    if (istek.govdeBittiMi()) co_return co_await std::move(yazma);
+    auto yazma = havuzda(havuz, [&dosya, parca, &yazmaSonucu, &ozet, &beklenenCrc] {
+      if (beklenenCrc) ozet.ekle(parca);
+      return yazmaSonucu(dosya.yaz(parca));
+    });
+    if (istek.govdeBittiMi()) {
+      Kopya const son = co_await std::move(yazma);
+      co_return son == Kopya::tamam ? butunluk() : son;
+    }
     auto okuma = istek.doldur(std::span<char>(tamponlar[1].get(), yazmaParcasi));
     auto [yazildi, sonraki] = co_await (std::move(yazma) && std::move(okuma));
     if (yazildi != Kopya::tamam) co_return yazildi;
@@ -231,18 +331,18 @@
 
 constexpr std::string_view yerYokMetni = "sürücüde yeterli boş yer yok";
 
-// Closes the temporary file and, when the copy was whole, moves it to its name; otherwise removes
-// it.
-Beklenen<Bitis> bitir(IsHavuzu& havuz, Olusturulan& olusan, std::string const& surucu, std::string const& ad,
-                      bool uzerineYaz, Kopya kopya) {
-  co_return co_await havuzda(havuz, [&olusan, &surucu, &ad, uzerineYaz, kopya] {
+// Closes the temporary file and, when the copy was whole and undamaged, moves it to its name;
+// otherwise removes it.
+Beklenen<Bitis> bitir(IsHavuzu& havuz, Olusturulan& olusan, YuklemeIstegi const& yukleme, Kopya kopya) {
+  co_return co_await havuzda(havuz, [&olusan, &yukleme, kopya] {
     auto const kapama = olusan.Dosya->kapat();
     bool const yerYok = kopya == Kopya::yerYok || (kopya == Kopya::tamam && platform::yerYokMu(kapama));
     if (kopya != Kopya::tamam || kapama) {
       platform::sil(olusan.yol());
+      if (kopya == Kopya::bozuk) return hataBitisi(422, "dosya bozuk geldi, crc32 uyuşmuyor");
       return yerYok ? hataBitisi(507, std::string(yerYokMetni)) : hataBitisi(500, "yazma hatası");
     }
-    auto const hedef = yerineKoy(olusan.yol(), surucu, ad, uzerineYaz);
+    auto const hedef = yerineKoy(olusan.yol(), yukleme.Surucu, yukleme.Ad, yukleme.UzerineYaz);
     if (!hedef) {
       platform::sil(olusan.yol());
       return hataBitisi(500, "dosya yazılamadı");
@@ -252,6 +352,11 @@
     y.nesneBasla();
     y.anahtar("dosya");
     y.metin(tabanAdi(*hedef));
+    // Tells the client that its checksum was compared, not just ignored.
+    if (yukleme.Crc) {
+      y.anahtar("crc32");
+      y.metin(crc32Metni(*yukleme.Crc));
+    }
     y.nesneBitir();
     return b;
   });
@@ -308,27 +413,20 @@
     co_await duzHataYaz(yanit, 403, "geçersiz sürücü");
     co_return;
   }
-  std::string const istenenAd = ilkDeger(sorgu, "ad");
-  std::string ad = tabanAdi(istenenAd);
-  if (ad == "." || ad == "\\" || denetimKarakteriVarMi(istenenAd)) {
-    co_await duzHataYaz(yanit, 400, "geçersiz dosya adı");
-    co_return;
-  }
-  if (!ncMi(ad)) ad += ".NC";
-  bool const uzerineYaz = ilkDeger(sorgu, "uzerineYaz") == "1";
-  std::string const harfli = buyukHarfli(surucu);
+  YuklemeIstegi yukleme;
+  if (auto const hata = yuklemeCoz(sorgu, yukleme)) {
+    co_await duzHataYaz(yanit, 400, *hata);
+    co_return;
+  }
+  std::string const& harfli = yukleme.Surucu;
 
   std::optional<IstekSahipligi> istekSahipligi;
-  if (sorgu.contains("istek")) {
-    std::string const anahtar = ilkDeger(sorgu, "istek");
-    if (!istekAnahtariMi(anahtar)) {
-      co_await duzHataYaz(yanit, 400, "geçersiz istek anahtarı");
-      co_return;
-    }
+  if (yukleme.Anahtar) {
+    std::string const& anahtar = *yukleme.Anahtar;
     IstekHafizasi& hafiza = nesil.Yuklemeler->Istekler;
     for (;;) {
       std::string cevap;
-      IstekDurumu const durum = hafiza.basla(anahtar, harfli, istenenAd, IstekHafizasi::Saat::now(), cevap);
+      IstekDurumu const durum = hafiza.basla(anahtar, harfli, yukleme.IstenenAd, IstekHafizasi::Saat::now(), cevap);
       if (durum == IstekDurumu::yaz) break;
       if (durum == IstekDurumu::baskaYazma) {
         co_await duzHataYaz(yanit, 409, "istek anahtarı başka bir yazmada kullanıldı");
@@ -377,8 +475,8 @@
     co_await duzHataYaz(yanit, 500, "dosya yazılamadı");
     co_return;
   }
-  Kopya const kopya = co_await kopyala(nesil.Havuz, istek, *olusan->Dosya);
-  Bitis bitis = co_await bitir(nesil.Havuz, *olusan, harfli, ad, uzerineYaz, kopya);
+  Kopya const kopya = co_await kopyala(nesil.Havuz, istek, *olusan->Dosya, yukleme.Crc);
+  Bitis bitis = co_await bitir(nesil.Havuz, *olusan, yukleme, kopya);
   if (bitis.Durum != 200) {
     co_await duzHataYaz(yanit, bitis.Durum, bitis.Metin);
     co_return;
